The benchmarks can publish timings for commands that failed. The loops discard each command's result, and success is judged by one extra call after the loop, which for the payment and item benchmarks uses different arguments from the timed call. A refused command can therefore pass as a fast one. A benchmark should report "command failed" whenever one of its timed commands does not answer 1.

All three benchmarks pass the command's result to benchmark::DoNotOptimize and then forget it. The only verdict comes from one further call after the loop. In BM_STPayment the loop times RegistraPagamento("Dinheiro", 25.5), but the verdict comes from an amount of 1. In BM_STItem the loop times the thirteen-digit code with quantity 2 and price 12.5, while the verdict comes from code "1", description "X", quantity 1 and price 1. BM_ClassicDrawer does repeat the same call, yet it still says nothing about the runs that were timed. The drivers answer 1 or 0 and can refuse a value before anything reaches the wire, so a failed command may well be cheaper than a successful one and look like an improvement.

Take the item benchmark with its timed rate changed from 18 to 7, a rate that arTaxes does not hold. The driver probably refuses that call and answers 0. Under the present lines the loop times that refusal on every iteration, the call after the loop still uses rate 18 and answers 1, and the figures are reported as if they were the cost of an item. Under the new lines the first timed call answers 0, SkipWithError("command failed") is called and the loop ends. In the same way, a drawer command that answers 0 on its first run and 1 afterwards passes today, and is reported as failed with the new lines.

The smallest remedy would be to give the calls after the loops the same arguments as the timed ones. That closes the gap for a command that always fails, but not for one that fails only on some iterations, and it leaves the arguments written twice, free to drift apart again. I prefer to check the result where it is produced. The loop is the same for all three benchmarks, so I put it in one small template, timeCommand, which takes the command as a callable. Each benchmark then states its command once, and the separate call after the loop has no purpose left.

I stop at the first failure instead of counting failures, because one failed run already spoils the average and the remaining iterations would only cost time. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the break is needed. The comparison with 1 uses the result, so DoNotOptimize is no longer needed to keep it alive. One integer comparison per iteration should be negligible beside a whole exchange. The message and the registrations with nine repetitions stay as they are.

One consequence needs checking: the first command after OpenComm now counts, whereas before it could fail unnoticed. I expect it to answer 1 in all three benchmarks, but a run should confirm that none reports an error. A second check is to change only the timed rate to 7 temporarily and see that BM_STItem reports "command failed" instead of a time.

@@ -29,12 +29,24 @@
   }
 };
 
+// Times the command and checks every timed run: the time of a refused command
+// is not its cost, so the first run that does not answer 1 ends the benchmark
+// as failed.
+template <class Command>
+void timeCommand(benchmark::State& state, Command command) {
+  for (auto _ : state) {
+    if (command() != 1) {
+      state.SkipWithError("command failed");
+      break;
+    }
+  }
+}
+
 void BM_STPayment(benchmark::State& state) {
   bench::DriverRig<CSwedaST> b(91, std::make_shared<StPeer>());
   b.d.OpenComm(kFalse);
   b.d.arPaymentTypes = {"DINHEIRO"};
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.RegistraPagamento("Dinheiro", 25.5));
-  if (b.d.RegistraPagamento("Dinheiro", 1) != 1) state.SkipWithError("command failed");
+  timeCommand(state, [&] { return b.d.RegistraPagamento("Dinheiro", 25.5); });
 }
 BENCHMARK(BM_STPayment)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -42,9 +54,9 @@
   bench::DriverRig<CSwedaST> b(92, std::make_shared<StPeer>());
   b.d.OpenComm(kFalse);
   b.d.arTaxes = {"T18,00%"};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0));
-  if (b.d.RegistraItemFiscal("1", "X", "UN", 18, 1, 1, 0) != 1) state.SkipWithError("command failed");
+  timeCommand(state, [&] {
+    return b.d.RegistraItemFiscal("7891234567890", "CAFE TORRADO 500G", "UN", 18, 2, 12.5, 0);
+  });
 }
 BENCHMARK(BM_STItem)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -53,8 +65,7 @@
   bench::DriverRig<CSweda> b(93, std::make_shared<bench::CannedPeer>(ByteArray(reply.begin(), reply.end())));
   b.d.OpenComm(kFalse);
   b.d.nBusyPoll = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.d.OpenCashDrawer());
-  if (b.d.OpenCashDrawer() != 1) state.SkipWithError("command failed");
+  timeCommand(state, [&] { return b.d.OpenCashDrawer(); });
 }
 BENCHMARK(BM_ClassicDrawer)->Repetitions(9)->ReportAggregatesOnly(true);
 
